When the Modbus server cannot start, for example because its port is taken, the service still behaves as if one had run: stopping or destroying it writes a line of request counts to standard error, right beside the real failure. Calling `Configure` again, even after a failed call, adds the device slots a second time. Calling `Start` while a server runs drops that server without reporting its counts. A failed `Configure` or `Start` should leave nothing of itself behind, a repeated `Configure` should replace the earlier one, and counts should be reported for each server that ran.

The service keeps its state in `Parts`: the settings, the slots and the server. `Stop` takes a non-null `parts_->server` to mean that a server is running, and on that basis it stops the server and prints its counts. `Start` breaks this assumption, because it stores the new `ModbusServer` in `parts_->server` first and calls the server's `Start` afterwards. If that call fails, the function returns the failure but the pointer stays set.

Take a listen address of 127.0.0.1:1502 with the port already in use. Under the present lines `Start` returns the bind failure, and the destructor's call to `Stop` then finds a server and prints a counts line, presumably with every count at zero. The user reads a statistics line for a server that never served anyone, next to the line that matters. Under the new lines the pointer is still null at that moment, so `Stop` returns at once and the failure is all the service leaves to report.

`Configure` has a related weakness. It pushes each device's slot onto `parts_->slots` before it knows whether the options are valid, and it never clears the vector. With devices in slots 1, 2 and 3, a second call leaves 1, 2, 3, 1, 2, 3, even when the first call failed over a bad unit entry. Assigning units treats a device given twice as an error, so the doubled list probably makes a later step refuse options that are fine. The present comment only warns the caller to call it once. With the new lines the second call leaves 1, 2, 3.

For `Configure` I fill a local slot vector and a local `ModbusSettings`, and move both into `Parts` only after `ModbusSettingsFromOptions` succeeds. Clearing `parts_->slots` at the top would cure the doubling, but after a failure it would leave the new slots beside the old settings, since that function leaves the settings untouched when it fails. Starting from a fresh `ModbusSettings` also means that no unit or writer from an earlier call can survive into the next one.

For `Start` I build the server in a local `unique_ptr` and move it into `parts_->server` once its own `Start` has succeeded. The alternative is to reset `parts_->server` in the failure branch, but then the member would still briefly hold a server that does not serve, and any later early return would need the same care. With the local pointer, a non-null member simply means a server that started. On failure the local pointer destroys the server, so its destructor has to cope with a server that did not start. It probably does the same work as the server's `Stop`, but that is worth checking.

A second `Start` while a server runs needs attention because of this order. Today the assignment to `parts_->server` destroys the old server before the new one binds, which frees the port but loses the old counts. If the new server lived in a local variable and nothing else changed, the old one would still hold the port when the new one tries to bind it. So `Start` calls `Stop` first, which frees the address and also prints the old server's counts. If the new server then fails, none is running, and that is also the case today.

`Start` also writes the registers, the write permission and the log into the stored settings through a reference. I complete a copy instead, so that a failed `Start` leaves the configured settings as they were. The copy costs little, since `ModbusServer` takes its settings by value anyway, and `ModbusServerText` can read from it. The success path keeps its message and its return value, so a caller that configures once and starts once sees no difference.

A test should occupy a port, check that `Start` fails, and check that destroying the service then writes no counts line. A second test should call `Configure` with a bad unit entry and then with good options, and check that `Start` serves each device once. A third should call `Start` twice on the same fixed port and expect the first server's counts before the second server's listening line.

@@ -2,7 +2,8 @@
  * Defines the Modbus options and runs the server they ask for. Configure comes before Start: it
  * gathers the device slots and fills the settings, which Start completes with the registers, the
  * write permission and the log before it builds the server. Reads go straight to the channel,
- * writes through the function the caller passes in. Stop ends the server and reports its counts.
+ * writes through the function the caller passes in. A Configure or a Start that fails leaves
+ * nothing of itself behind. Stop ends a server that runs and reports its counts.
  */
 #include "ModbusService.h"
 
@@ -15,8 +16,10 @@
 namespace bench {
 
 struct ModbusService::Parts {
+  // The options' settings and the devices' slots, both from the last Configure that succeeded.
   ModbusSettings settings;
   std::vector<int> slots;
+  // A server that has started; null while none runs.
   std::unique_ptr<ModbusServer> server;
 };
 
@@ -57,29 +60,42 @@
 ModbusService::~ModbusService() { Stop(); }
 
 kalvera::Result<void> ModbusService::Configure(const ServiceOptions& o, const Settings& settings) {
-  // Slots are appended, not replaced, so Configure is to be called once per service.
-  for (const DeviceSetting& d : settings.devices) parts_->slots.push_back(d.slot);
-  return ModbusSettingsFromOptions(o.modbus, o.modbus_units, o.modbus_writers, parts_->slots, &parts_->settings);
+  // Slots and settings are filled aside and kept together: a failure leaves the earlier ones in
+  // place, and a repeated Configure replaces them.
+  std::vector<int> slots;
+  for (const DeviceSetting& d : settings.devices) slots.push_back(d.slot);
+  ModbusSettings modbus;
+  const kalvera::Result<void> filled =
+      ModbusSettingsFromOptions(o.modbus, o.modbus_units, o.modbus_writers, slots, &modbus);
+  if (!filled) return filled;
+  parts_->settings = std::move(modbus);
+  parts_->slots = std::move(slots);
+  return {};
 }
 
 kalvera::Result<void> ModbusService::Start(const ChannelSession& channel, const std::vector<RegisterRange>& registers,
                                            bool allow_writes, Write write) {
+  // A server that still runs holds the address the new one is to bind; it ends with its counts.
+  Stop();
   // The channel is captured by reference and has to outlive the running server.
   auto snapshot = [&channel]() -> kalvera::Result<Snapshot> { return channel.Read(); };
-  ModbusSettings& modbus = parts_->settings;
+  // Completed in a copy, so that the settings stay as Configure left them.
+  ModbusSettings modbus = parts_->settings;
   modbus.allow_writes = allow_writes;
   modbus.registers = registers;
   modbus.log = [](const std::string& line) { std::fprintf(stderr, "kalvera-bench: modbus: %s\n", line.c_str()); };
-  parts_->server =
+  auto server =
       std::make_unique<ModbusServer>(modbus, std::vector<ModbusLine>{{0, parts_->slots, snapshot, std::move(write)}});
-  if (const kalvera::Result<void> started = parts_->server->Start(); !started) return started;
+  // Kept only once it has started: Stop reports the counts of whatever server it finds.
+  if (const kalvera::Result<void> started = server->Start(); !started) return started;
+  parts_->server = std::move(server);
   std::fprintf(stderr, "kalvera-bench: modbus on %s\n", ModbusServerText(*parts_->server, modbus).c_str());
   return {};
 }
 
 void ModbusService::Stop() {
-  // Without a server there is nothing to do, so the destructor may call Stop again after an
-  // explicit one.
+  // Without a server there is nothing to do or report: before a Start, after one that failed, and
+  // when the destructor calls Stop again after an explicit one.
   if (!parts_->server) return;
   parts_->server->Stop();
   std::fprintf(stderr, "kalvera-bench: modbus: %s\n", ModbusCountsText(parts_->server->Counted()).c_str());
